Two of the store-backed tests in CutRBottomTest each build their own list of outgoing packets from a Requests object, and the two copies treat a null main buffer differently. Keep that pairing of packets and lengths in one place, with the same packets served in the same order, so the copies cannot drift apart.

Both store-backed tests call MakeRequests into a Requests object and then flatten it into a vector of pointer and length pairs before serving it. One copy starts the vector with r.main unconditionally, which is safe because ASSERT_NE has just checked it. The other copy, inside the feed lambda, adds r.main only when it is not null. The loop that pairs r.packets[i] with r.lengths[i] is the same in both, so the rule that the two arrays run in parallel is spelled out twice outside the struct that holds them.

I put the flattening into Requests itself, because it already owns the main buffer, the list and the lengths, and its destructor already walks the same list. The member takes the null-tolerant form, which covers both callers. I considered moving the serving loop and the OnCommData call as well. However, Requests would then depend on the pane and on ServeFromLocalStore, which may be a non-static member of the fixture and so not callable from a nested struct. The serving loops therefore stay in the tests, where the reader can see the answers reach the pane.

Take a main buffer of 44 bytes and one 28-byte packet in the list. Both present copies give two pairs, with lengths 44 and 28 in that order, and the shared member gives the same. With a null main buffer and that one packet, the lambda's copy gives a single pair of length 28, and so does the shared member. The initialiser in the other test would put a null pointer first, but its assertion stops the test before that point, and the assertion stays.

Ownership is the point to watch. The pairs only borrow the pointers, and the destructor of Requests frees them, so the object must outlive the loop. In both tests r is a named local declared before the loop, so it does. The vector is a temporary in the range expression, and the range-based for keeps it alive until the loop ends. No new test is needed, since the two existing tests exercise the shared member through their checks on the answered data.

@@ -41,6 +41,14 @@
     ~Requests() {
       delete[] main;
       for (INT_PTR i = 0; i < packets.GetSize(); ++i) delete[] static_cast<BYTE*>(packets[i]);
+    }
+    // Each packet with its length, the main buffer first when there is one. The pointers are
+    // borrowed, so this object has to live until the caller is done with them.
+    std::vector<std::pair<BYTE*, SHORT>> All() {
+      std::vector<std::pair<BYTE*, SHORT>> all;
+      if (main) all.emplace_back(main, length);
+      for (INT_PTR i = 0; i < packets.GetSize(); ++i) all.emplace_back(static_cast<BYTE*>(packets[i]), lengths[i]);
+      return all;
     }
     // A packet starts with its type in two bytes. They are copied out because a BYTE pointer
     // carries no promise of WORD alignment.
@@ -188,10 +196,7 @@
   const int serial = (BYTE)NextRequestSerial(1);
   r.main = pane.MakeRequests(nullptr, serial, &r.length, PANEL_QUOTE_ONLY, 0, &r.packets, &r.lengths);
   ASSERT_NE(r.main, nullptr);
-  // Borrows the pointers that r owns, so r has to live until the serving loop is done.
-  std::vector<std::pair<BYTE*, SHORT>> all{{r.main, r.length}};
-  for (INT_PTR i = 0; i < r.packets.GetSize(); ++i) all.emplace_back(static_cast<BYTE*>(r.packets[i]), r.lengths[i]);
-  for (auto [packet, length] : all)
+  for (auto [packet, length] : r.All())
     for (auto& bytes : ServeFromLocalStore(packet, length)) {
       Answer answer(bytes);
       pane.OnCommData(&answer, nullptr);
@@ -298,10 +303,7 @@
     Requests r;
     const int serial = (BYTE)NextRequestSerial(1);
     r.main = pane.MakeRequests(nullptr, serial, &r.length, PANEL_QUOTE_ONLY, 0, &r.packets, &r.lengths);
-    std::vector<std::pair<BYTE*, SHORT>> all;
-    if (r.main) all.emplace_back(r.main, r.length);
-    for (INT_PTR i = 0; i < r.packets.GetSize(); ++i) all.emplace_back(static_cast<BYTE*>(r.packets[i]), r.lengths[i]);
-    for (auto [packet, length] : all)
+    for (auto [packet, length] : r.All())
       for (auto& bytes : ServeFromLocalStore(packet, length)) {
         Answer answer(bytes);
         pane.OnCommData(&answer, nullptr);
